MemoFile repeats the arithmetic of its block layout wherever it needs it. Rounding a byte count up to whole blocks is spelled out in create, the constructor and blocksFor, the memo header size is a bare 8 in several expressions, and the constructor tests a lower bound that its own size check already guarantees. State each of these rules once, so that a layout mistake cannot creep into one place while the others stay right. Files written, memos read and errors thrown must stay the same for any block size that the 16-bit header field can hold.

The layout rules of the memo file are few, but they are written out again at each point of use. The expression that adds blockSize - 1 and divides by blockSize stands in create, twice in the constructor, and once more in blocksFor with the memo header added. The four copies agree today, so this is not a bug. The trouble is that a reader has to check each copy for an off-by-one, and a later change to one of them would make create and the constructor disagree about where data may start.

The number 8 has a similar problem. In read it is the size of the header in front of a memo, and it appears in the bounds test, the header read, the length test and the final readAt. In write it sizes the start of the output buffer, and in blocksFor it is part of the sum. The constructor also reads 8 bytes, but those are the first bytes of the file header, which hold the next free block and the block size. The two meanings share a value by coincidence, so I name only the memo header size, as kMemoHeaderSize, and leave the constructor's 8 as a literal.

The constructor has a condition that can be simpler. It raises nextFree_ when nextFree_ is below firstBlock or below blocksInFile, and it then takes the larger of the two. However, it has already thrown DamagedFileError for a file smaller than kHeaderSize. Both values are rounded up with the same blockSize_, one from the file size and the other from 512, so blocksInFile can never be less than firstBlock. The test against firstBlock and the std::max therefore decide nothing, and comparing with blocksInFile alone gives the same pointer.

A concrete case confirms this. Take a file of 700 bytes with a block size of 100 and a stored next-free value of 3. The present lines compute blocksInFile as 7 and firstBlock as 6, find 3 below both, and set nextFree_ to 7. The new lines compute 7, find 3 below it, and also set 7. For a file of exactly 512 bytes with 64-byte blocks, both values are 8, so a stored 0 becomes 8 either way, and a stored 8 is left alone. A short comment should record why one comparison is enough, because the reason depends on the size check a few lines earlier.

For the rounding I use one function, blocksToHold, which takes the byte count as uint64_t and returns uint64_t. The constructor needs that width for the file size, and create and blocksFor narrow the result to uint32_t. I put it in the anonymous namespace rather than building on blocksFor, for two reasons. The member adds the memo header to its argument, which is wrong for a file size, and create is static, so it has no blockSize_ to use. blocksFor keeps its signature and becomes a thin wrapper that adds kMemoHeaderSize.

The wider type has one consequence in create. The present sum there is done in 32 bits, so it wraps for a blockSize within 511 of 2 to the power of 32 and stores 0 as the first free block, where the new sum would store 1. The block size field is written with putBe16 and cannot hold such a value, so that file already records a different block size. For any size that fits the field, the result is identical: 64 still gives 8, and 100 still gives 6.

In read, the position after the memo header is what two of the tests and the final call really need, so I compute it once as textAt. The conditions keep their strict comparisons. With 64-byte blocks, block 8 starts at offset 512 and textAt is 520. In a file of 640 bytes, a stored length of 100 ends at 620 and is read. A length of 120 ends exactly at 640 and is still accepted, while 121 is rejected with DamagedFileError, exactly as now. The sums stay in uint64_t, so a damaged length near the 32-bit limit cannot wrap.

In write, the sum block + used goes both into the file header and into nextFree_. I name it next, so the pointer on disk and the one in memory come from a single value. It cannot overflow, because the check that throws when the file is full comes before it. The order of the steps matters more than the tidying: the memo data goes out first, then the header pointer, and nextFree_ changes last. If either write throws, nextFree_ keeps its old value, and I leave that sequence untouched.

The remaining repetition is the reinterpret_cast between std::string data and the unsigned char pointers that the byte-order functions take. Two small overloads of bytesOf, one const and one not, cover the four casts. I make the buffers that are only read const, so the const overload is chosen there. The multiplication of a block number by the block size, which read and write share, becomes blockOffset, with the widening to uint64_t done inside it. A class for the layout would be heavier than these few functions deserve.

Table.cpp and TablePack.cpp both assign a MemoFile constructed from a path, and nothing in that use changes. Tests should pin the boundaries: create with block sizes 64, 100 and 512 should store 8, 6 and 1 as the first free block. Opening a file with a stale pointer should give a nextFree of the file size rounded up to blocks. A 100-byte memo written at block 8 with 64-byte blocks should leave nextFree at 10 and read back unchanged. Lengths that end exactly at the end of the file and one byte past it cover the comparison in read.

@@ -14,15 +14,28 @@
 namespace {
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kTextMemo = 1;
+constexpr uint32_t kMemoHeaderSize = 8;  // type and length, in front of each memo's text
+
+// The number of blocks that bytes take up; a partly filled last block counts as a whole one.
+uint64_t blocksToHold(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// The file offset at which a block starts.
+uint64_t blockOffset(uint32_t block, uint32_t blockSize) { return uint64_t{block} * blockSize; }
+
+// The contents of a buffer as the byte-order functions take them.
+unsigned char* bytesOf(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+const unsigned char* bytesOf(const std::string& buffer) {
+  return reinterpret_cast<const unsigned char*>(buffer.data());
+}
 }  // namespace
 
 void MemoFile::create(const std::filesystem::path& path, uint32_t blockSize) {
   File out(path, "replace");
   std::string header(kHeaderSize, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(header.data());
+  auto* p = bytesOf(header);
   // The first free block is the first one past the header. A block size of 64 gives 8, 512 gives
   // 1, and 100 gives 6.
-  putBe32(p, (kHeaderSize + blockSize - 1) / blockSize);
+  putBe32(p, static_cast<uint32_t>(blocksToHold(kHeaderSize, blockSize)));
   putBe16(p + 6, static_cast<uint16_t>(blockSize));
   out.writeAt(0, header);
 }
@@ -30,43 +43,43 @@
 MemoFile::MemoFile(const std::filesystem::path& path) : file_(path, "rw") {
   const std::string name = fileName(path);
   if (file_.size() < kHeaderSize) throw DamagedFileError(name + " is too short to be a memo file");
-  std::string head = file_.readAt(0, 8);
-  auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  const std::string head = file_.readAt(0, 8);
+  auto* p = bytesOf(head);
   nextFree_ = getBe32(p);
   blockSize_ = getBe16(p + 6);
   // A stored size of 0 is read as 512, and sizes from 1 to 31 are rejected.
   if (blockSize_ == 0) blockSize_ = kHeaderSize;  // some writers leave it 0 for 512
   if (blockSize_ < 32) throw DamagedFileError(name + " has an impossible block size " + std::to_string(blockSize_));
-  uint64_t blocksInFile = (file_.size() + blockSize_ - 1) / blockSize_;
-  uint32_t firstBlock = (kHeaderSize + blockSize_ - 1) / blockSize_;
-  // A stale next-free pointer must not let new memos overwrite old ones.
-  if (nextFree_ < firstBlock || nextFree_ < blocksInFile) nextFree_ = static_cast<uint32_t>(std::max<uint64_t>(blocksInFile, firstBlock));
+  const uint64_t blocksInFile = blocksToHold(file_.size(), blockSize_);
+  // A stale next-free pointer must not let new memos overwrite old ones. The file is at least as
+  // long as its header, so this also keeps the pointer past the header.
+  if (nextFree_ < blocksInFile) nextFree_ = static_cast<uint32_t>(blocksInFile);
 }
 
 uint32_t MemoFile::blocksFor(uint64_t bytes) const {
   // Counts the 8-byte memo header too. For example, 100 bytes with 64-byte blocks needs 108 bytes,
   // which takes 2 blocks.
-  return static_cast<uint32_t>((bytes + 8 + blockSize_ - 1) / blockSize_);
+  return static_cast<uint32_t>(blocksToHold(bytes + kMemoHeaderSize, blockSize_));
 }
 
 std::string MemoFile::read(uint32_t block) const {
   if (block == 0) return {};
   const std::string name = fileName(file_.path());
   uint64_t size = file_.size();
-  uint64_t at = static_cast<uint64_t>(block) * blockSize_;
+  const uint64_t at = blockOffset(block, blockSize_);
+  const uint64_t textAt = at + kMemoHeaderSize;
   // Blocks that start inside the header, or whose 8-byte header passes the end of the file, are
   // rejected before anything is read.
-  if (at < kHeaderSize || at + 8 > size)
+  if (at < kHeaderSize || textAt > size)
     throw DamagedFileError("memo block " + std::to_string(block) + " lies outside " + name);
-  std::string head = file_.readAt(at, 8);
-  auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  uint32_t length = getBe32(p + 4);
+  const std::string head = file_.readAt(at, kMemoHeaderSize);
+  const uint32_t length = getBe32(bytesOf(head) + 4);
   // The length is checked against the file size before reading, so a damaged length raises
   // DamagedFileError instead of a huge read.
-  if (at + 8 + length > size)
+  if (textAt + length > size)
     throw DamagedFileError("memo at block " + std::to_string(block) + " of " + name + " runs past the end of the file (" +
                            std::to_string(length) + " bytes)");
-  return file_.readAt(at + 8, length);
+  return file_.readAt(textAt, length);
 }
 
 uint32_t MemoFile::write(std::string_view text) {
@@ -77,19 +90,20 @@
   uint32_t used = blocksFor(text.size());
   // The last block used must still fit in the 32-bit block numbers of the header and the records.
   if (uint64_t{block} + used > 0xFFFFFFFFu) throw XbaseError(fileName(file_.path()) + " is full");
-  std::string out(8, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  const uint32_t next = block + used;
+  std::string out(kMemoHeaderSize, '\0');
+  auto* p = bytesOf(out);
   putBe32(p, kTextMemo);
   putBe32(p + 4, static_cast<uint32_t>(text.size()));
   out.append(text);
   out.resize(static_cast<size_t>(used) * blockSize_, '\0');
-  file_.writeAt(static_cast<uint64_t>(block) * blockSize_, out);
+  file_.writeAt(blockOffset(block, blockSize_), out);
   unsigned char b[4];
   // The header pointer is written only after the memo data, so a failed data write leaves the old
   // end of the file in the header.
-  putBe32(b, block + used);
+  putBe32(b, next);
   file_.writeAt(0, b, 4);
-  nextFree_ = block + used;
+  nextFree_ = next;
   return block;
 }
 
